Switching an impairment sheet on or off does more widget work than the result needs. EnableTabControls visits every widget nested anywhere in the sheet, enables the loss range fields and the bit-error fields only to disable them again when the chosen type or method does not use them, and re-evaluates the loss and corruption rules whichever sheet is being switched. Profile loading goes through the same function, so the cost adds up there too. Switching a sheet should touch only what belongs to that sheet, and each control should end in the same state as today.

EnableTabControls does its work in two passes. The loop takes every QWidget that a recursive findChildren returns, leaves out the Enable box, and gives all the others the state of that box. Then UpdateLossBurstControls and UpdateCorruptionControls run and correct the controls that also depend on a radio button. This happens on each toggle of an Enable box, and the profile code calls the same function with a sheet and its box, so it is the path where enabled states change in bulk.

I see three kinds of waste. The first is the recursion. Qt already passes a parent's enabled state on to its children, so setting it again on the editor inside a spin box or on the parts of a combo box achieves nothing. The second is that controls are enabled and at once disabled again. The third is that both rules run for sheets that contain none of their controls, which the present comment admits when it says that the calls just restate the current state.

The second kind costs the most per control. Take the loss sheet switched off with loss type 1 chosen, and tick cbEnableLoss. Under the present lines the loop enables leLossLo, leLossHi, udLossLo and udLossHi, and UpdateLossBurstControls then disables all four because checkedId is not 0. Each of them goes through two state changes, with the events and repaint requests that go with them, and ends where it started. With the new lines the loop passes over these four, and the rule calls setEnabled(false) on controls that are already disabled, which Qt treats as no change.

The corruption sheet behaves the same way. With method 0 chosen, ticking cbCorruption currently enables leCorruptBerValue, lbCorruptBerValue and cmbCorruptBerUnit, and the rule disables them again. Afterwards only tbCorruption and lbCorruption are switched on by the rule, once each, and the other three stay as they are. With method 1 it is the other way round: the slider and its label remain disabled, while the value, its caption and the unit become enabled once.

To get there I restrict findChildren to direct children. That is safe for the Enable box because of how the present loop works: if the box sat inside a container on the sheet, the loop would already disable that container and the box with it, and the sheet could not be switched on again. The box must therefore be a direct child of the sheet, and everything below the other direct children follows its parent. A nested widget that some other code disables explicitly would no longer be enabled by the loop. The radio-dependent controls are the obvious candidates for that, and their rules set them directly wherever they sit, but it is worth checking that no other code does it.

The loop also needs to know which controls to pass over. I put them in a local array, Ruled, in EnableTabControls. A new member function would be tidier, but it would need a declaration in the header, and this change should stay within the one source file. The array repeats names that the two rule functions also use, so I leave a comment at each rule saying that its controls are listed there.

The two ways of getting that array wrong are not equally bad. A control that a rule sets but the array omits still ends in the right state, because the rule runs after the loop; it merely goes through the extra change it has today. A control listed there without a rule would keep its old state, so the comment at the array says that only controls set by a rule belong in it.

Finally, each rule runs only for its own sheet: the loss rule for tsPacketLoss and the corruption rule for tsCorruption. For the other sheets the loop touches none of their controls, so there is nothing to correct. The one thing this relies on is that start-up passes the loss and corruption sheets through EnableTabControls themselves, which it probably does, since otherwise their ordinary controls would not follow their boxes either.

I considered wrapping the whole function in setUpdatesEnabled calls instead. That would hold back painting, but the recursive search and the duplicate state changes would remain, and it would force a repaint of the whole sheet at the end even when little has changed. Not making the changes in the first place is simpler and leaves less to reason about.

A test should pin down the final states: for loss types 0 and 1 and for each of the three corruption methods, isEnabled of every affected control with the box off, on and off again. It should include the editor inside udLossLo, because that now follows its parent rather than being set directly. An event filter on udLossLo that counts EnabledChange events can cover the improvement: ticking cbEnableLoss with type 1 gives two now and should give none. Switching the latency sheet should leave the loss and corruption controls untouched.

@@ -19,13 +19,16 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 // Wires the window's controls to their effects. A change in an impairment control first brings its
 // label or the enabled state of its neighbours up to date, then calls ApplySettings with the one
 // section that control belongs to, so the other groups are not named. EnableTabControls switches a
-// whole sheet on or off and then lets the loss and corruption rules narrow that down again. The
-// widgets, actions and both popup menus have to exist before ConnectControls runs, because connect
-// needs the objects and the menu handlers use the stored pointers.
+// whole sheet on or off, but leaves the controls that also depend on the loss type or the
+// corruption method to the rule of their sheet. The widgets, actions and both popup menus have to
+// exist before ConnectControls runs, because connect needs the objects and the menu handlers use
+// the stored pointers.
 void TSimulatorForm::ConnectControls() {
     connect(acStartStop, &QAction::triggered, this, &TSimulatorForm::StartStopExecute);
     connect(acShowConnections, &QAction::triggered, this, &TSimulatorForm::ShowConnectionsExecute);
@@ -195,21 +198,43 @@
 
 void TSimulatorForm::EnableTabControls(QWidget* Sheet, QCheckBox* Enable) {
     const bool Enabled = Enable->isChecked();
-    // The search is recursive, so labels and nested controls follow too. The enabling box is left
-    // out, since otherwise clearing it would disable the only way to turn the sheet on again.
-    for (QWidget* Control : Sheet->findChildren<QWidget*>())
-        if (Control != Enable)
+    // The state of these depends on the chosen loss type or corruption method as well, and the
+    // rules called below set it. The loop passes over them, since enabling a control only for its
+    // rule to disable it again would cost two changes of state and end where it began. Only
+    // controls that a rule sets belong here: nothing else would switch them.
+    const QWidget* const Ruled[] = {
+        leLossLo,
+        leLossHi,
+        udLossLo,
+        udLossHi,
+        tbCorruption,
+        lbCorruption,
+        leCorruptBerValue,
+        lbCorruptBerValue,
+        cmbCorruptBerUnit,
+    };
+    const auto HasRule = [&Ruled](const QWidget* Control) {
+        return std::find(std::begin(Ruled), std::end(Ruled), Control) != std::end(Ruled);
+    };
+    // Direct children are enough, because Qt passes the state on to whatever they contain. The
+    // enabling box is left out, since otherwise clearing it would disable the only way to turn the
+    // sheet on again.
+    for (QWidget* Control :
+         Sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (Control != Enable && !HasRule(Control))
             Control->setEnabled(Enabled);
-    // These must follow the loop, which enables everything alike. With loss switched on and loss
-    // type 1, for example, the loop enables udLossLo and this call disables it again. For other
-    // sheets the two calls just restate the current state.
-    UpdateLossBurstControls();
-    UpdateCorruptionControls();
+    // Each rule concerns the controls of one sheet, so switching another sheet needs neither. They
+    // follow the loop, so that a container on the sheet already has its state.
+    if (Sheet == tsPacketLoss)
+        UpdateLossBurstControls();
+    else if (Sheet == tsCorruption)
+        UpdateCorruptionControls();
 }
 
 void TSimulatorForm::UpdateLossBurstControls() {
     // The range fields count only for the button with id 0; with no button checked, checkedId is
-    // -1 and they stay disabled.
+    // -1 and they stay disabled. EnableTabControls lists them as controls with a rule of their own
+    // and does not set them itself.
     const bool Enabled = cbEnableLoss->isChecked() && rgLossType->checkedId() == 0;
     for (QWidget* Control : std::initializer_list<QWidget*>{leLossLo, leLossHi, udLossLo, udLossHi})
         Control->setEnabled(Enabled);
@@ -229,6 +254,8 @@
 }
 
 void TSimulatorForm::UpdateCorruptionControls() {
+    // EnableTabControls lists the five controls set here as controls with a rule of their own and
+    // does not set them itself.
     const bool Enabled = cbCorruption->isChecked();
     const int Method = rgCorruption->checkedId();
     tbCorruption->setEnabled(Enabled && Method == 0);
